The session's keyboard layouts are read from `/etc/default/keyboard` unless the environment names them. On a system without that file, or where it sets no layouts, the lookup comes back empty, even when the administrator has configured several layouts in `/etc/X11/xorg.conf.d/00-keyboard.conf`, the file `localectl` writes. The program then cannot learn that a user types in, say, both US English and Russian.

When `/etc/default/keyboard` yields no layouts, the `XkbLayout` option in that X server file should be used. Where `/etc/default/keyboard` does name layouts, it must keep deciding, exactly as it does today.

`SystemKeyboardLayouts` knows one source: it opens `/etc/default/keyboard`, looks for lines that start with `XKBLAYOUT=`, and returns the value of the last one with quotes and line ends stripped. If the file cannot be opened, it returns an empty string. That path is a convention of Debian and its relatives. Other systems commonly set the X11 keyboard through `localectl`, which writes `/etc/X11/xorg.conf.d/00-keyboard.conf`, and nothing here reads that file.

The effect reaches further than a missing name. The file's opening comment says that the layout list is built from the XKB names and that `ActivateKeyboardLayout` accepts only what the list holds. I know that `foundation/Layouts.cpp` fills its layouts from `GetKeyboardLayoutList` and that `editing/CaseChange.cpp` activates the target layout of a conversion. So on such a system, conversion between two configured layouts probably has nothing to work with, although the user has set up both.

Take a machine without `/etc/default/keyboard` whose X server file holds the indented line `Option "XkbLayout" "us,ru"`. Today `fopen` fails and the result is an empty string. With the new fallback, the first file still gives nothing, the second is read, and the result is `us,ru`. That is the same comma-separated form that `XKBLAYOUT="us,ru"` already produces, so whatever consumes the string should need no change.

I cannot simply point the existing parser at the second path. It compares `XKBLAYOUT=` with the very start of the line, while the X server syntax is an indented keyword followed by two quoted strings. The two formats share only the outer loop: open, read line by line, let the last setting win, close. I therefore keep that loop as `LayoutsInFile`, give it the path and a function that interprets one line, and write one such function per format. A second full copy of the loop would also work, but the handling of a missing file and the rule about the last setting would then exist twice.

The existing interpretation moves into `ReadShellLine` with its behaviour intact. The prefix test, the skip of ten characters and the removal of quotes, `\n` and `\r` are the same operations on the same line. Both line functions write to `names` only when the line matches, so an unrelated line cannot erase a value found earlier. A later `XKBLAYOUT=""` still overwrites an earlier value with an empty one, as it does now.

For the X server file, searching the line for the text `XkbLayout` would be shorter, but it would also accept a line that has been commented out, or one that mentions the word inside another value. `ReadXorgLine` splits the line into words instead. A quoted word ends at the next quote and may contain blanks or `#`, and a `#` outside quotes ends the line. The line counts only if its first word is `Option` and its second is `XkbLayout`. A commented line such as `# Option "XkbLayout" "de"` therefore yields no words at all, and `Option "XkbVariant" ",intl"` yields three words but fails on the second.

The X server treats keywords and option names without regard to case, so `option "xkblayout" "de"` is valid and should be accepted. Qt's `qstricmp` does this comparison on plain C strings, and the file already depends on Qt, so the only extra include is `QByteArray`. The layout value itself is kept as written.

Malformed input must neither loop nor read out of range. With a missing closing quote, `find_first_of` gives `npos`, which `std::min` clamps to the line's size. The word then runs to the end of the line, and the following search starts past the end and returns `npos`, which ends the loop. An unquoted word always holds at least one character, because its first character is neither a blank, a quote nor `#`, so each round advances. A line with fewer than three words is ignored.

The order of the two files matters. `/etc/default/keyboard` stays first, so a system where it names layouts gets exactly the string it gets now and the X server file is not even opened. The test is whether the first result is empty, not whether the file exists, so an existing file with no `XKBLAYOUT` line, or with an empty one, also falls through. If neither file gives anything, the result is still an empty string, as it is today for a missing file.

Both paths are constants, so a test of the new branch needs a prepared file system. It should cover a machine with only the X server file, one where both files name different layouts and the first must win, and one where `XKBLAYOUT` is empty. A commented option and one in lower case are worth including as well. The tests that put in their own list through `SetSessionXkbLayouts` should not be affected, since they do not depend on the machine's configuration. The opening comment should also name the sources in their order, because that order now decides which file counts.

@@ -3,13 +3,15 @@
  * keys and back. Once StartKeyboardLayout has run, State() holds the layout and the input method's
  * localeChanged signal updates it; before that, unless a layout was activated, GetKeyboardLayout
  * asks the input method on each call. The list is built from XKB names by way of their languages,
- * and ActivateKeyboardLayout accepts only what the list holds. Both key functions read the same
- * tables, indexed by key position.
+ * and ActivateKeyboardLayout accepts only what the list holds. The session's names come from the
+ * environment, else from /etc/default/keyboard, else from the X server's keyboard file. Both key
+ * functions read the same tables, indexed by key position.
  */
 #include "platform/Keyboard.h"
 
 #include <unicode/uloc.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
@@ -149,27 +151,59 @@
     return s;
 }
 
-// XKBLAYOUT="us,de" of the system keyboard configuration.
-std::string SystemKeyboardLayouts()
-{
-    FILE* f = std::fopen("/etc/default/keyboard", "r");
+// Takes the names from a line XKBLAYOUT="us,de"; any other line leaves them as they are.
+void ReadShellLine(const std::string& line, std::string& names)
+{
+    // rfind with position 0 matches only at the start of the line, so a line commented out
+    // with # is passed over.
+    if (line.rfind("XKBLAYOUT=", 0) != 0)
+        return;
+    names = line.substr(10);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](char c) { return c == '"' || c == '\n' || c == '\r'; }),
+                names.end());
+}
+
+// The same for a line Option "XkbLayout" "us,de" of an X server configuration file.
+void ReadXorgLine(const std::string& line, std::string& names)
+{
+    // Quotes hold a word together and are not part of it; a # outside them starts a comment.
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos && line[at] != '#') {
+        const size_t quote = line[at] == '"' ? 1 : 0;
+        const size_t begin = at + quote;
+        const size_t end = std::min(line.find_first_of(quote ? "\"" : " \t\r\n\"#", begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        at = line.find_first_not_of(" \t\r\n", end + quote);
+    }
+    // The X server ignores the case of keywords and option names.
+    if (words.size() >= 3 && qstricmp(words[0].c_str(), "Option") == 0 &&
+        qstricmp(words[1].c_str(), "XkbLayout") == 0)
+        names = words[2];
+}
+
+// The layout names a configuration file sets; empty without the file or the setting.
+std::string LayoutsInFile(const char* path, void (*readLine)(const std::string&, std::string&))
+{
+    FILE* f = std::fopen(path, "r");
     if (!f)
         return {};
     char line[512];
     std::string found;
     while (std::fgets(line, sizeof line, f)) {
-        std::string l(line);
-        // rfind with position 0 matches only at the start of the line, so a line commented out
-        // with # is passed over. The loop runs on after a match, so the last setting wins.
-        if (l.rfind("XKBLAYOUT=", 0) != 0)
-            continue;
-        l = l.substr(10);
-        l.erase(std::remove_if(l.begin(), l.end(), [](char c) { return c == '"' || c == '\n' || c == '\r'; }),
-                l.end());
-        found = l;
+        // The loop runs on after a match, so the last setting wins.
+        readLine(line, found);
     }
     std::fclose(f);
     return found;
+}
+
+// "us,de" of the system keyboard configuration; the second file is the one localectl writes.
+std::string SystemKeyboardLayouts()
+{
+    const std::string names = LayoutsInFile("/etc/default/keyboard", ReadShellLine);
+    return names.empty() ? LayoutsInFile("/etc/X11/xorg.conf.d/00-keyboard.conf", ReadXorgLine) : names;
 }
 
 } // namespace
